The start-up analytics tests can crash instead of failing. If a launch leaves the ad or analytics component out of the registry, the launch checks dereference a null pointer. If the first Firebase event lacks its name, its parameters or `LifetimeDay`, the test reads a key that does not exist from a const JSON object. Either case can kill the test process, which hides the real cause and the results of the remaining tests. These cases should show up as ordinary test failures that say what is missing. Everything checked today must still be checked.

These tests exist to catch a launch that is wired wrongly, so they have to behave well when the launch is wrong. At present `Launch` ticks the world and then goes straight to `GameEntry::Ad->Listener()`, and later to `GameEntry::Analysis->IsInitialized()`. Neither component pointer is checked. The registry slots are static pointers that start as null and are filled only when the registry object starts, so an empty slot is a state that a broken start-up can really produce.

The existing code already takes this care one level down. It expects `AdManager()` to be non-null and then tests it again with an `if`, because `EXPECT_NE` does not stop the function and the fatal `ASSERT` form needs a void return type. The same reasoning applies to `GameEntry::Ad` and `GameEntry::Analysis`, but there it was not followed. With `GameEntry::Ad` equal to null, the first wiring expectation is undefined behaviour, most likely a segmentation fault, and no assertion message is printed.

The second weakness is in the test that inspects the first event. `lines` is declared `const auto`, so `lines[0]["event"]` and `lines[0]["params"]` use the const `operator[]` of nlohmann::json. That overload does not insert a missing key and does not throw for one on an object. It requires the key to exist and only asserts it, so a missing key aborts a build with assertions and is undefined behaviour in a build without them. The loop over the four parameter names does use `contains`, but with `EXPECT_TRUE`, so a missing `LifetimeDay` is recorded and the last line then reads it anyway.

Take a first record whose event is `gt_ad_requestfullScreen` and whose params hold only `CountRound`. Today the loop records three failures, for `LifetimeDay`, `Map1_MaxDistance` and `Car1_SumPrompt`, and then the const lookup of `LifetimeDay` breaks its precondition and may end the process. With the change the same three failures are recorded together with the parameters that did arrive, and then a fatal assertion on `LifetimeDay` ends this one test. For a correct record with `LifetimeDay` equal to `"1"`, both forms pass.

For the wiring I move the checks into a void member function of the fixture, where `ASSERT_NE` is allowed. Adding further `if` blocks inside `Launch` would also work, but each pointer would then need an expectation and a matching condition, which is the awkward pattern that let two pointers slip through. I check the analytics component first and the ad component after it, because the ad chain has two pointers that can stop the function. An absent ad manager therefore no longer comes before the analytics check and cannot hide it.

A fatal assertion in a helper returns only from that helper, so `Launch` carries on and reads the event file. I want that: the events that did arrive are still useful evidence, the file reading needs none of the checked pointers, and the failure is already recorded. A launch in developer mode with a missing component still fails, even though its empty event list is what that test expects.

For the JSON I considered `at()`, which throws on a missing key and which the test framework would turn into a failure. It would be shorter, but the message would name only the key. An explicit `contains` assertion can print the whole record, and it matches the way the loop already asks for keys. It also covers a first line that is valid JSON but not an object, because `contains` answers false for it. A `LifetimeDay` that is missing is reported twice, once by the loop and once by the assertion, which I accept because the loop keeps its full list.

No expectation becomes weaker: the listener type, the ad manager, the delay of 60, the initialised analytics, the event name, the four parameters and the first-day value are all still checked. I add no test that provokes a broken launch, since that would mean expecting failures from the fixture itself. The two existing cases exercise the new path on a healthy start, and the fixture comment should state the rule so that later checks follow it.

@@ -29,7 +29,8 @@
 // Each test builds the real start scene headless in its own data directory, ticks it for half a
 // second of game time and reads back the JSON lines of the Firebase file. Launch does all of this
 // and also checks the wiring that every launch must have, with developer mode on or off. The tests
-// then look only at the returned events and the log.
+// then look only at the returned events and the log. A component or key that a launch leaves out
+// is reported as a failed check before anything uses it, so the remaining tests still run.
 class StartupAnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,16 @@
     GameEntry::ResetForTests();
     std::filesystem::remove_all(_dir);
   }
+  // The registry slots are null until the start scene fills them. The fatal ASSERT form, which
+  // needs a void return type, stops here before a missing component is used.
+  void CheckWiring() {
+    ASSERT_NE(GameEntry::Analysis, nullptr) << "the registry has no analytics component";
+    EXPECT_TRUE(GameEntry::Analysis->IsInitialized());
+    ASSERT_NE(GameEntry::Ad, nullptr) << "the registry has no ad component";
+    EXPECT_NE(dynamic_cast<TradPlusAdListener*>(GameEntry::Ad->Listener().get()), nullptr);
+    ASSERT_NE(GameEntry::Ad->AdManager(), nullptr) << "the ad component has no backend";
+    EXPECT_EQ(GameEntry::Ad->AdManager()->InterstitialConditions().DelayBetween(), 60);
+  }
   std::vector<nlohmann::json> Launch(bool gm, int frames = 30) {
     vengine::World world;
     LaunchOptions options;
@@ -51,14 +62,8 @@
     options.gm = gm;
     StartScene::Build(world, options);
     for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60);
-    EXPECT_NE(dynamic_cast<TradPlusAdListener*>(GameEntry::Ad->Listener().get()), nullptr);
-    EXPECT_NE(GameEntry::Ad->AdManager(), nullptr);
-    // The check above does not stop the function, and the fatal ASSERT form needs a void return
-    // type, so the pointer is tested again before use.
-    if (GameEntry::Ad->AdManager()) {
-      EXPECT_EQ(GameEntry::Ad->AdManager()->InterstitialConditions().DelayBetween(), 60);
-    }
-    EXPECT_TRUE(GameEntry::Analysis->IsInitialized());
+    // A fatal failure ends only CheckWiring; the events that did arrive are still returned.
+    CheckWiring();
     std::vector<nlohmann::json> lines;
     // A file that does not exist yields no lines, the same result as an empty one. A malformed
     // line makes the parser throw and fails the test.
@@ -74,12 +79,18 @@
 TEST_F(StartupAnalyticsTest, TheFirstEventOfALaunchReachesTheFirebaseFileWithTheCommonParameters) {
   const auto lines = Launch(false);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0]["event"], "gt_ad_requestfullScreen");
+  const nlohmann::json& first = lines[0];
+  // operator[] on a const object requires the key to exist, so each key is checked before use.
+  ASSERT_TRUE(first.contains("event")) << first.dump();
+  ASSERT_TRUE(first.contains("params")) << first.dump();
+  EXPECT_EQ(first["event"], "gt_ad_requestfullScreen");
+  const nlohmann::json& params = first["params"];
   for (const char* key : {"CountRound", "LifetimeDay", "Map1_MaxDistance", "Car1_SumPrompt"}) {
-    EXPECT_TRUE(lines[0]["params"].contains(key)) << key;
+    EXPECT_TRUE(params.contains(key)) << key << " is missing from " << params.dump();
   }
   // The data directory starts empty, so the launch counts as the installation day.
-  EXPECT_EQ(lines[0]["params"]["LifetimeDay"], "1");
+  ASSERT_TRUE(params.contains("LifetimeDay"));
+  EXPECT_EQ(params["LifetimeDay"], "1");
 }
 
 TEST_F(StartupAnalyticsTest, DeveloperModeSendsNothing) {
